The edit-session tests for read-only folders run their sessions in a child and learn the result only as a number. When a save fails for the wrong reason, the test shows 3 instead of 0, and the words the platform gave are lost. A failure in the second session of the two-session test is not even caught. Make these tests say which part of a session failed and with what words, and hold each session to reaching its end. What they check today must still be checked. Whoever meets a failure should understand it from the test output.

The three edit-session tests all run a function in an unprivileged child and judge it by its exit code. `save_into_read_only` returns 0 when the save fails with "' could not be written" in its description, 2 when the save succeeds, and 3 when it fails for any other reason. The tests then compare the exit code with 0. These tests exist to pin down what the platform says, yet the text is reduced to a number before the parent process sees it.

The worst case is code 3. It means the save raised a `_com_error` whose description is something unexpected, and that description is exactly what I need in order to find the fault. `save_into_read_only` has it in hand, searches it and drops it. The parent then reports that 3 is not 0, and I have to run the session again under a debugger to learn more.

`save_two_sessions` has a second gap. Its first save goes through `save_into_read_only`, but its second session calls `StartEditing`, `Store` and `StopEditing` with nothing around them. If the second save is refused, the `_com_error` leaves the function altogether. How the child ends then depends on `Child::function`, but no line in the test reports the reason. The second session is half of what the test's name promises, so its failure deserves words as much as the first.

`edit_after_an_unremovable_backup` takes a third approach and prints the description of the second edit to `std::cerr`. It also swallows a failure of the discard completely. Ignoring that failure as a verdict is right, because the test is about the edit that follows. It is still useful context when that next edit goes wrong, and today it is gone.

I want one way of reporting for all three. Each named step of a session adds a line to a text report, either the step's name with "done" or the name with "failed: " and the reason. The child hands this text back and the parent makes the checks. `report_of_child` from the fault helpers is made for this purpose: it runs work in a child set up as asked and returns the work's text along with how the child ended.

The smaller alternative is to keep the exit codes and print to stderr in every function. That leaves two channels that have to agree, and a new number for each step that can fail. It also keeps the verdict inside the child, far from the expectation it serves. With a text report the search for "' could not be written" moves into the test body, where a reader sees what is demanded.

For the reason I use `com::reason_of` instead of the bare description. It gives the description when there is one and the text of the code otherwise, so a report line does not end empty. This does not loosen the check on the save. A failure with no description gives 3 today, and under the new check the text of its code would have to contain "' could not be written" to pass, which the system text of a code does not plausibly do.

The session functions also call `fs::permissions`, which throws a standard exception and not a `_com_error`. The backup test relies on this: if the backup folder is gone after the discard, making it writable again throws. I therefore catch `std::exception` as well, and I run the whole session as an outer step named "session". Anything that fails outside a step of its own, such as opening the workspace or changing a mode, then appears on that line. The shared runner demands that this line says "done", and that the child exits with 0.

Take a first save in `save_two_sessions` that fails with the description "disk full". Under the present lines `save_into_read_only` returns 3, the function returns 3, and of the reason the test shows only that number against 0. Under the new lines the outcome of "first save" is "failed: disk full". The check for "' could not be written" fails, and the message carries the whole report, including how the second session went.

Now take a first save that wrongly succeeds. Today the function returns 2 and stops there. With the report, "first save" is "done", which does not contain the demanded words, so the test still fails. The session now carries on into the second edit instead of stopping, so the class ends with 7 rows, and the existing expectation of 6 fails beside it. That agrees with the first failure and does no harm. In a correct run the 5 rows written at the start plus the one saved row still make 6.

The report is read line by line, so its format needs some care. A description could contain a line break, which would push the searched words onto a line that belongs to no step. I replace line breaks in the reason with spaces before adding the line. A step that has no line at all reads as "not reached". This is what a child that dies before it can report probably gives, and the exit code check fails in that case too.

The backup test has one check I must not lose: the text "in use by another run" must not appear in the child's error output. The platform might write that to stderr itself and not only raise it. The runner therefore returns the report followed by the child's error text, and the check covers both. This makes it a little wider than today, since it also sees the words of the discard. The run is the sole user of that geodatabase, so a complaint about another run would be wrong there as well.

The discard gets a line but no expectation. The present code tolerates a discard that raises and one that does not, and nothing in these lines settles which of the two the platform promises. Making the test insist on either would invent a requirement. The two demands that count stay: the second edit must be "done", and the backup folder must be gone at the end.

What the tests should pin down afterwards is what they pin down now, with the reasons attached. A save into the read-only geodatabase and one into the GeoPackage's read-only folder fail with "' could not be written", and the sessions that follow in the same run succeed. The row counts, the rows read back from the GeoPackage and the restored permissions stay as they are. Since nothing writes to `std::cerr` any more, `<iostream>` gives way to the headers that the report code needs. One thing still has to be checked: that `report_of_child` waits about as long as `Child::wait` does by default, which is probably so.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <iostream>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -137,56 +139,88 @@
     }
 }
 
-// Saves an edit session once `folder` has turned read-only: 0 when saving
-// fails saying so, 2 when it succeeds, 3 when it fails for another reason.
-int save_into_read_only(const IWorkspaceEditPtr& edit, const fs::path& folder)
-{
-    fs::permissions(folder, read_only);
+// Runs one step of an edit session and adds its line to `report`: the
+// step's name with "done", or with "failed: " and why.
+void run_step(std::string& report, const std::string& step, const std::function<void()>& work)
+{
+    std::string result = "done";
     try {
-        edit->StopEditing(true);
-        return 2;
+        work();
     } catch (const _com_error& error) {
-        return error.Description().find(L"' could not be written") == std::wstring::npos ? 3 : 0;
+        result = "failed: " + com::utf8_from_wide(com::reason_of(error));
+    } catch (const std::exception& error) {
+        result = std::string("failed: ") + error.what();
     }
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    report += step + ": " + result + "\n";
+}
+
+// What `report` says of `step`; "not reached" when it has no line for it.
+std::string outcome(const std::string& report, const std::string& step)
+{
+    const std::size_t line = ("\n" + report).find("\n" + step + ": ");
+    if (line == std::string::npos)
+        return "not reached";
+    const std::size_t start = line + step.size() + 2;
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Runs `session` in a child that folder modes bind, checks that it came to
+// its end, and returns its report followed by the child's error text.
+std::string session_report(const std::function<void(std::string&)>& session)
+{
+    ChildSetup user;
+    user.unprivileged = true;
+    const auto [report, ended] = report_of_child(
+        [&] {
+            std::string steps;
+            // Tells what fails outside a step of its own.
+            run_step(steps, "session", [&] { session(steps); });
+            return steps;
+        },
+        user);
+    EXPECT_EQ(ended.exit_code, 0) << report << ended.err;
+    EXPECT_EQ(outcome(report, "session"), "done") << report << ended.err;
+    return report + ended.err;
 }
 
 // In one run: an edit session saved once the geodatabase's folder is
 // read-only is discarded, saying why; once writable again, the next saves.
-int save_two_sessions(const fs::path& gdb)
+void save_two_sessions(std::string& report, const fs::path& gdb)
 {
     IWorkspacePtr workspace = gdb::new_file_gdb_workspace_factory()->OpenFromFile(gdb.wstring());
     IWorkspaceEditPtr edit(workspace);
     ITablePtr kept = IFeatureWorkspacePtr(workspace)->OpenTable(L"kept");
     edit->StartEditing(false);
     kept->CreateRow()->Store();
-    if (const int failed = save_into_read_only(edit, gdb))
-        return failed;
+    fs::permissions(gdb, read_only);
+    run_step(report, "first save", [&] { edit->StopEditing(true); });
     fs::permissions(gdb, writable);
-    edit->StartEditing(false);
-    kept->CreateRow()->Store();
-    edit->StopEditing(true);
-    return 0;
+    run_step(report, "second session", [&] {
+        edit->StartEditing(false);
+        kept->CreateRow()->Store();
+        edit->StopEditing(true);
+    });
 }
 
 TEST_F(ReadOnlyFolder, AnEditSessionSavedIntoAReadOnlyGeodatabaseIsDiscardedAndTheNextOneSaves)
 {
     write_parts(dir_.path(), "data.gdb/kept", 5);
     hand_over(dir_.path());
-    ChildSetup user;
-    user.unprivileged = true;
-    Child editor = Child::function([&] { return save_two_sessions(dir_ / "data.gdb"); }, user);
-    EXPECT_EQ(editor.wait().exit_code, 0);
+    const std::string report =
+        session_report([&](std::string& steps) { save_two_sessions(steps, dir_ / "data.gdb"); });
     fs::permissions(dir_ / "data.gdb", writable);
 
+    EXPECT_TRUE(contains(outcome(report, "first save"), "' could not be written")) << report;
+    EXPECT_EQ(outcome(report, "second session"), "done") << report;
     EXPECT_EQ(row_count(dir_ / "data.gdb", "kept"), 6);
     EXPECT_FALSE(fs::exists(dir_ / "data.gdb" / ".ogrtransaction_backup"));
 }
 
 // In one run: an edit discarded while its backup cannot be removed (the
 // backup's own folder read-only, the geodatabase's writable), then, with
-// the backup writable again, a second edit saved. 0 when both went so, 3
-// when the second edit failed, its words on stderr.
-int edit_after_an_unremovable_backup(const fs::path& gdb)
+// the backup writable again, a second edit saved.
+void edit_after_an_unremovable_backup(std::string& report, const fs::path& gdb)
 {
     IWorkspacePtr workspace = gdb::new_file_gdb_workspace_factory()->OpenFromFile(gdb.wstring());
     IWorkspaceEditPtr edit(workspace);
@@ -195,21 +229,14 @@
     kept->CreateRow()->Store();
     const fs::path backup = gdb / ".ogrtransaction_backup";
     fs::permissions(backup, read_only);
-    try {
-        edit->StopEditing(false);
-    } catch (const _com_error&) {
-        // The backup stays; what follows is the point.
-    }
+    // The backup stays, whether or not this fails; what follows is the point.
+    run_step(report, "discard", [&] { edit->StopEditing(false); });
     fs::permissions(backup, writable);
-    try {
+    run_step(report, "second edit", [&] {
         edit->StartEditing(false);
         kept->CreateRow()->Store();
         edit->StopEditing(true);
-    } catch (const _com_error& error) {
-        std::cerr << com::utf8_from_wide(std::wstring(error.Description())) << std::endl;
-        return 3;
-    }
-    return 0;
+    });
 }
 
 // The run holds the geodatabase's lock from its first edit on: its next
@@ -218,12 +245,10 @@
 {
     write_parts(dir_.path(), "data.gdb/kept", 5);
     hand_over(dir_.path());
-    ChildSetup user;
-    user.unprivileged = true;
-    Child editor = Child::function([&] { return edit_after_an_unremovable_backup(dir_ / "data.gdb"); }, user);
-    const Finished finished = editor.wait();
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
-    EXPECT_FALSE(contains(finished.err, "in use by another run")) << finished.err;
+    const std::string report =
+        session_report([&](std::string& steps) { edit_after_an_unremovable_backup(steps, dir_ / "data.gdb"); });
+    EXPECT_EQ(outcome(report, "second edit"), "done") << report;
+    EXPECT_FALSE(contains(report, "in use by another run")) << report;
     EXPECT_EQ(row_count(dir_ / "data.gdb", "kept"), 6);
     EXPECT_FALSE(fs::exists(dir_ / "data.gdb" / ".ogrtransaction_backup"));
 }
@@ -231,7 +256,7 @@
 // In one run: rows added to an empty GeoPackage class, whose spatial index
 // is packed when the edits are saved, while the GeoPackage's folder turns
 // read-only. Saving fails saying why and keeps none of them.
-int save_into_read_only_geopackage(const fs::path& folder)
+void save_into_read_only_geopackage(std::string& report, const fs::path& folder)
 {
     IWorkspacePtr workspace = gdb::new_access_workspace_factory()->OpenFromFile((folder / "data.gpkg").wstring());
     IWorkspaceEditPtr edit(workspace);
@@ -244,7 +269,8 @@
         feature->putref_Shape(shape);
         feature->Store();
     }
-    return save_into_read_only(edit, folder);
+    fs::permissions(folder, read_only);
+    run_step(report, "save", [&] { edit->StopEditing(true); });
 }
 
 TEST_F(ReadOnlyFolder, RowsSavedIntoAGeoPackageWhoseFolderTurnedReadOnlyFailSayingSo)
@@ -254,11 +280,10 @@
     write_parts(dir_.path(), "out/data.gpkg/fresh", 0);
     const auto before = all_rows(dir_.path(), "out/data.gpkg");
     hand_over(dir_.path());
-    ChildSetup user;
-    user.unprivileged = true;
-    Child editor = Child::function([&] { return save_into_read_only_geopackage(dir_ / "out"); }, user);
-    EXPECT_EQ(editor.wait().exit_code, 0);
+    const std::string report =
+        session_report([&](std::string& steps) { save_into_read_only_geopackage(steps, dir_ / "out"); });
     fs::permissions(dir_ / "out", writable);
+    EXPECT_TRUE(contains(outcome(report, "save"), "' could not be written")) << report;
 
     // The failed save left SQLite's journal; the first writer to open the
     // file rolls it back.
